A dialog registered with SetMetaEventDialog for a type that already has a built-in dialog is accepted but never opened. Let a registered dialog take precedence over the built-in one, and bring the built-in one back on unregistering, so other program parts can supply their own editing.

EditMetaEvent first goes through a switch on e.type, and each case returns the result of its built-in function. The lookup in RegisteredDialogs comes after the switch, so only types that fall through to the default reach it. SetMetaEventDialog accepts any type number and gives no sign that an entry for a built-in type has no effect. The comment above the lookup even admits that such a dialog is never called.

I do the lookup before the switch and return the registered dialog's result when there is one. Refusing registrations for built-in types would also end the silent failure, but it would leave other parts of the program without a way to replace a dialog. Registering the built-in functions in the same map would be worse. A second registration replaces the first, so removing the replacement would leave the type with no dialog at all. With the switch kept as the second choice, removing the entry is enough to bring the built-in dialog back.

Take an event of type MetaType::RepeatCount and a registered dialog that sets value2 to 7 and returns 1. Under the present lines the switch returns EditRepeatCount(e, cx) and the registered dialog never runs. Under the new lines the registered dialog runs, value2 becomes 7 and the result is 1. After SetMetaEventDialog(MetaType::RepeatCount, nullptr) the lookup finds nothing and EditRepeatCount runs again. A type with neither an entry nor a case still returns 0. The program itself registers dialogs for MidiController, OrnamentGlyph and GraceNotes, which probably have no case in the switch, so their editing should stay as it is.

A registered dialog that calls EditMetaEvent for its own type would call itself again, but that already holds for types that reach the lookup today, so I leave it alone. The comments on the order of choice and on removing an entry have to follow the new behaviour. A test should pin down that a dialog registered for a built-in type is called, that its return value is passed on, and that the built-in dialog opens again after the entry is removed.

@@ -2,8 +2,8 @@
  * Opens the dialog that fits a meta-event's type and moves values between the two. Each Edit
  * function unpacks the event's text and value1 to value3 into the dialog's members, runs it and
  * packs the members again after OK. The result is 1 when the dialog was confirmed, even if no
- * value differs, and 0 on Cancel. EditMetaEvent picks the function, falling back on dialogs
- * registered by type, and InstallMetaEventEditor hooks it up with a source for the page, voice and
+ * value differs, and 0 on Cancel. EditMetaEvent runs the dialog registered for the type, or else
+ * picks the function, and InstallMetaEventEditor hooks it up with a source for the page, voice and
  * cursor. Where a function takes which, it selects one of two sets of placement values in the same
  * event.
  */
@@ -326,6 +326,11 @@
 
 int EditMetaEvent(CMetaEvent& e, int which, const MetaEditContext& cx)
 {
+    // A registered dialog goes before the one built in here, so that another part of the program
+    // can replace the editing of a type.
+    const auto& registered = RegisteredDialogs();
+    const auto found = registered.find(e.type);
+    if (found != registered.end() && found->second) return found->second(e, which, cx);
     switch (e.type) {
     case MetaType::Lyric:
     case MetaType::Caption:
@@ -345,14 +350,12 @@
     case MetaType::RepeatCount: return EditRepeatCount(e, cx);
     default: break;
     }
-    // Reached only by types without a case above, so a dialog registered for one of those types is
-    // never called. A type with no dialog at all returns 0, the same as Cancel.
-    const auto& registered = RegisteredDialogs();
-    const auto found = registered.find(e.type);
-    return found != registered.end() && found->second ? found->second(e, which, cx) : 0;
-}
-
-// A second registration for a type replaces the first, and an empty dialog removes the entry.
+    // A type with neither a registered dialog nor a case above returns 0, the same as Cancel.
+    return 0;
+}
+
+// A second registration for a type replaces the first, and an empty dialog removes the entry, which
+// puts the built-in dialog of the type, if it has one, back in use.
 void SetMetaEventDialog(int type, MetaEventDialog dialog)
 {
     if (dialog)
